The audio thread benchmark reports one CPU figure for the whole measured time. A reader cannot tell a steady cost from a low one with a single expensive burst, nor judge whether a small difference between two runs is noise.

Please accept an optional second argument, `slices`, that cuts the measured time into that many equal parts of at least about a second. For each part, print the audio thread's CPU and wakeups, the bare loop's CPU, and the underruns and dry runs. Then give the lowest, median and highest audio CPU. Without the argument, the report keeps its present lines.

The benchmark reads the scheduler counts of the audio thread and of the bare sleep loop once, sleeps for the whole of `seconds`, and reads them again. Both `share` and `rate` divide the difference by the single `wall` value. The result is an average over the whole window, and nothing taken in between survives. That is fine as a headline figure, but it hides how the cost is distributed over time.

Suppose a run of 20 seconds has four quarters in which the audio thread uses 2.00, 2.10, 2.00 and 3.50 percent of a core. Today the program prints 2.40 percent, and a run that sits at 2.40 percent throughout prints exactly the same. With `20 4` as arguments, the new output shows the four values, then 2.00 as the lowest, 2.05 as the median and 3.50 as the highest. The reader sees at once that one quarter was unusual and that the typical cost is nearer 2 percent.

Running the program several times and comparing the results is the obvious alternative, but each run pays for device setup and a two-second settling sleep again. It also measures a fresh call each time, so it mixes variation between calls with variation within one. Cutting one window into consecutive slices keeps the same audio thread, the same load and the same bare loop. The end of one slice is the start of the next, so no time is left unmeasured between them.

The readings therefore go into a vector of marks: one taken before the window, and one at the end of each slice. A mark holds the `Use` of both threads and the `underruns` and `dry_runs` counters, which `PlaybackCounters` already offers as atomics. The existing `audio_before`, `audio_after`, `bare_before` and `bare_after` become the first and last marks, so the lines that print the whole window keep working on the same names. With one slice there are two marks, which matches what is read today apart from the two counters.

The division by `wall` is what stops `share` and `rate` from serving a slice. I could pass a duration to each call, but every caller would then have to pair the right duration with the right readings. Instead, `Use` records its own time when it is constructed, which in `use_of` happens just before the counts are read. The two lambdas then derive the elapsed time from the readings they are given, and their call sites stay as they are. The whole-window figure also gains slightly, because each thread is divided by its own interval. The separate `wall` remains for the frame rate.

For the slice ends I use `sleep_until` against the common start instead of a `sleep_for` per slice. Repeated relative sleeps would add up the wake-up delay and the time spent reading `/proc`, so the window would grow with the number of slices. The offset is computed as the window multiplied by the slice number and divided by the slice count, in the clock's own resolution. With 20 seconds and 3 slices, the ends fall near 6.67, 13.33 and 20 seconds. A late wake-up shortens the following slice a little, but the recorded times account for that in the division.

The argument needs bounds. A slice much shorter than a second would contain few passes of a thread that pauses for 3 ms between them, and its percentage would mostly be noise. I clamp `slices` to between 1 and `seconds`, so 20 seconds with 100 requested slices gives 20, and a zero or a word that `atoi` cannot read gives 1. Since `seconds` itself is never below 5, the clamp always has a valid range.

The slice lines are printed only when there is more than one slice, because a single slice would just repeat the headline. The bare loop's share stands on the same line as the audio thread's. If both rise in the same slice, the machine was probably busy; if only the audio thread rises, the cost is more likely its own. The underruns and dry runs are differences between neighbouring marks, so an expensive slice can be matched with a gap in playback. The final line is meant for comparing two runs, and with an even number of slices its median is the mean of the two middle values.

The slice counts cover only the measured window. The existing totals probably count from the start of the audio, in which case they can be higher than the sum of the slices because of the first two seconds. That is worth remembering when reading the two together, but I leave the totals alone so that the default report keeps its meaning. Once setup has succeeded, the exit status still depends only on whether frames were taken.

The benchmark needs a live audio server, so I would check it by running it. With one argument or none, no slice line should appear. With `20 4` there should be four slice lines and one summary, and the whole-window share should equal the time-weighted mean of the slices, up to rounding. That holds because neighbouring slices share a reading. With `3 9`, the time is raised to 5 seconds and the count is limited to 5 slices.

@@ -4,7 +4,10 @@
 // sender does). Prints the audio thread's CPU (its scheduler run time, not clock ticks),
 // wakeups and passes per second, beside a bare loop of 3 ms sleeps measured the same way.
 //
-//   bench_audio_pass [seconds=20]
+// With more than one slice the measured time is cut into that many equal parts (of about a
+// second at least); a line for each part and their lowest, median and highest CPU follow.
+//
+//   bench_audio_pass [seconds=20] [slices=1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 struct Use {
     double run_ns = 0;
     double switches = 0;
+    Clock::time_point at = Clock::now();  // when the reading began
 };
 
 Use use_of(pid_t tid) {
@@ -52,10 +56,23 @@
     return use;
 }
 
+double seconds_between(const Use& before, const Use& after) {
+    return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// Both threads' use and the playback counts at one moment; a slice lies between two of them.
+struct Mark {
+    Use audio;
+    Use bare;
+    std::uint64_t underruns = 0;
+    std::uint64_t dry_runs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const int slices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 1;
     const std::string prefix = "pass" + std::to_string(getpid());
     const bench::LoopDevices devices(prefix);
     int status = 1;
@@ -128,18 +145,27 @@
             return 1;
         }
         std::this_thread::sleep_for(2s);  // past the start and the first settle
-        const Use audio_before = use_of(audio_tid), bare_before = use_of(bare.tid());
+        auto mark = [&] {
+            return Mark{use_of(audio_tid), use_of(bare.tid()), audio->counters->underruns.load(),
+                        audio->counters->dry_runs.load()};
+        };
+        std::vector<Mark> marks{mark()};
         const long frames_before = frames;
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const Use audio_after = use_of(audio_tid), bare_after = use_of(bare.tid());
+        const Clock::duration window = std::chrono::seconds(seconds);
+        for (int slice = 1; slice <= slices; ++slice) {
+            std::this_thread::sleep_until(start + window * slice / slices);
+            marks.push_back(mark());
+        }
+        const Use audio_before = marks.front().audio, bare_before = marks.front().bare;
+        const Use audio_after = marks.back().audio, bare_after = marks.back().bare;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const long frames_taken = frames - frames_before;
-        auto share = [&](const Use& before, const Use& after) {
-            return (after.run_ns - before.run_ns) / wall / 1e7;
+        auto share = [](const Use& before, const Use& after) {
+            return (after.run_ns - before.run_ns) / seconds_between(before, after) / 1e7;
         };
-        auto rate = [&](const Use& before, const Use& after) {
-            return (after.switches - before.switches) / wall;
+        auto rate = [](const Use& before, const Use& after) {
+            return (after.switches - before.switches) / seconds_between(before, after);
         };
         std::printf("audio thread: %.2f %% of one core, %.0f wakeups/s, %.1f us per wakeup\n",
                     share(audio_before, audio_after), rate(audio_before, audio_after),
@@ -156,6 +182,24 @@
                         std::ifstream("/proc/loadavg") >> load;
                         return load;
                     }());
+        if (slices > 1) {
+            std::vector<double> shares;
+            for (std::size_t i = 1; i < marks.size(); ++i) {
+                const Mark &from = marks[i - 1], &to = marks[i];
+                shares.push_back(share(from.audio, to.audio));
+                std::printf("slice %zu: audio %.2f %%, %.0f wakeups/s; bare %.2f %%; "
+                            "%llu underruns, %llu dry runs\n",
+                            i, shares.back(), rate(from.audio, to.audio), share(from.bare, to.bare),
+                            static_cast<unsigned long long>(to.underruns - from.underruns),
+                            static_cast<unsigned long long>(to.dry_runs - from.dry_runs));
+            }
+            std::sort(shares.begin(), shares.end());
+            const std::size_t middle = shares.size() / 2;
+            const double median =
+                shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+            std::printf("audio thread by slice: lowest %.2f %%, median %.2f %%, highest %.2f %%\n",
+                        shares.front(), median, shares.back());
+        }
         status = frames_taken > 0 ? 0 : 1;
         receiver.request_stop();
         receiver.join();
